The text benchmarks report only times and throughput. When a number moves, nobody can tell whether the interpreter did more work or the same work more slowly. The fill cases are also the easy ones: the empty page and the inside of a plain box. A page broken up by obstacles, where a fill has to keep many stretches pending, is not measured.

Please have every benchmark in this file report the interpreter's work per pass, and measure fills of obstructed pages in both graphics modes. The obstructed pages should be identical on every machine. Existing benchmark names and timed loops should stay as they are.

The benchmarks here time strokes, text and fills, and what they report is time plus, in two cases, throughput. `BM_DrawTextLine30` sets items processed from `line.size()`, and `BM_DrawStrokesScaledName` sets bytes processed from `strokes.size()`. Both figures are derived from the length of the input and divided by time, so they carry no information that the time does not already carry. The title prompt pass and the two fills report time alone.

That makes a regression hard to read. If the small box fill becomes slower, the fill may be looking at more pixels, or each pixel may have become more expensive. Those are different problems with different fixes. A time also depends on the machine, so two people comparing results cannot easily agree on whether anything in the algorithm has changed.

The program already has the number I want. `StrokeState` keeps `work`, documented as one for each command run and for each pixel a fill looks at or paints, and described as a measure of what a string costs on any machine. Each benchmark owns a `Bench`, which owns its `StrokeState`, so the figure is there at the end of the loop and is simply dropped.

The second gap is in the shapes being filled. The outline `c1bm100,80r40d30l40u30` encloses a plain rectangle, and the other fill covers a whole empty page. Both are made of long, unbroken runs. The comment on the fill work limit says that an empty page keeps 2 stretches pending, while a page with 20 % random specks keeps about 2800. The work list is therefore hardly exercised today, and a change that made it slower could pass unnoticed.

For the reporting I want one small helper, `ReportWork`, that puts `bench.state.work` into a user counter with `kAvgIterations`. The library then divides by the number of iterations, so the result is the work of a mean pass, however many iterations it chose to run. I considered a rate, work per second, but that would mix the machine back into the one figure that is free of it. Anyone who wants a rate can divide the work by the time.

The counter has to cover the timed passes only. Most benchmarks draw nothing before their loop, so their `work` should start from zero. `BM_FillSmallBox` is the exception, because it draws its outline first through the same `StrokeState`. Those few commands would be spread over the iterations and make the mean depend slightly on the iteration count, so I set `bench.state.work` back to 0 after the outline is drawn. The alternative is to pass a starting value into the helper from every benchmark, which adds a variable to each function for the sake of one of them.

For the obstructed pages I want two shapes, because they stress different things. The first is a page of random single-pixel specks, with the density as a benchmark argument: 5, 20 and 35 per cent. The middle value matches the density that the work limit comment mentions. The second is a corridor one pixel wide, folded over the whole page, where nearly every run is a single pixel and the cost of handling a run dominates the cost of painting it.

The specks must be the same everywhere, or the work figure loses its point. A default-constructed `std::mt19937` has a sequence fixed by the standard, whereas the standard distributions may differ between library implementations. I therefore take the generator's value modulo 100 and compare it with the percentage. The slight bias of the modulo does not matter for this purpose.

The fill starts at 160,100, and a random page could put a speck on that pixel or close it in with a few neighbours. The fill would then measure almost nothing. I keep the whole of row 100 free, so the start is always open and the fill always gets across the full width of the page. Pockets that are walled off elsewhere stay unpainted, which is right for such a page, and they are the same pockets on each pass.

The corridor can be checked by hand. Walls stand in the odd columns, so column 1 is open at row 0, column 3 at row 199, column 5 at row 0 again, and so on. The open pixels are 160 even columns of 200 pixels plus 160 gaps, which makes 32160, and all of them connect to the start in column 160. Since `work` counts each painted pixel, one pass must report at least 32160. For comparison, the inside of the small box is 39 by 29 pixels, or 1131. Today that benchmark gives a time and nothing else; afterwards it also gives a `work` of at least 1131.

Repainting needs the same care as in the present fills, which flip their colour after every pass so that there is always something to paint. Both new pages use colour 3 as the wall and alternate between 1 and 2 with `colour = 3 - colour`. Neither fill colour is ever the border, and colour 3 exists in both modes, being the largest one in Cga4. The loop is identical for the two pages, so it belongs in one shared function, and each benchmark only builds its page. The pages are built with `PutPixel`, which writes to the drawing page, so the Ega16 variants work on the page that the fill uses.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming when it runs. The `work` of a given benchmark should be the same from run to run and on different machines, and it should not move with the iteration count. The corridor should come out at or above the 32160 computed above. The existing names are untouched, so filters and comparisons by name still find the same benchmarks, and what a reader of the output will notice is an extra counter and the new fill entries.

@@ -1,7 +1,11 @@
-// The stroke font and the interpreter: a line of lettering, one pass of the title prompt, fills.
+// The stroke font and the interpreter: a line of lettering, one pass of the title prompt, fills of
+// open and of obstructed pages. Next to its time each benchmark reports `work`, the interpreter's
+// work in one pass, which does not depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "display/Surface.h"
@@ -37,6 +41,14 @@
   GlyphTable glyphs = BenchGlyphs();
 };
 
+// Reports the work counted in bench.state as the counter `work`, the mean of one pass. When a time
+// changes, it tells more work from the same work done slower. A benchmark that draws before its
+// timed loop sets bench.state.work back to 0 first.
+void ReportWork(benchmark::State& state, const Bench& bench) {
+  state.counters["work"] =
+      benchmark::Counter(static_cast<double>(bench.state.work), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawTextLine30(benchmark::State& state, DisplayMode mode) {
   Bench bench(mode);
   const std::string line = "room 25  show hidden walls: on";  // 30 characters
@@ -45,6 +57,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  ReportWork(state, bench);
 }
 BENCHMARK_CAPTURE(BM_DrawTextLine30, Cga4, DisplayMode::Cga4);
 BENCHMARK_CAPTURE(BM_DrawTextLine30, Ega16, DisplayMode::Ega16);
@@ -61,6 +74,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(strokes.size()));
+  ReportWork(state, bench);
 }
 BENCHMARK_CAPTURE(BM_DrawStrokesScaledName, Cga4, DisplayMode::Cga4);
 BENCHMARK_CAPTURE(BM_DrawStrokesScaledName, Ega16, DisplayMode::Ega16);
@@ -82,6 +96,7 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportWork(state, bench);
 }
 BENCHMARK(BM_TitlePromptPass);
 
@@ -95,6 +110,7 @@
     colour = 3 - colour;
     benchmark::ClobberMemory();
   }
+  ReportWork(state, bench);
 }
 BENCHMARK_CAPTURE(BM_FillFullScreen, Cga4, DisplayMode::Cga4);
 BENCHMARK_CAPTURE(BM_FillFullScreen, Ega16, DisplayMode::Ega16);
@@ -103,6 +119,7 @@
 void BM_FillSmallBox(benchmark::State& state) {
   Bench bench(DisplayMode::Cga4);
   DrawStrokes(*bench.surface, bench.state, "c1bm100,80r40d30l40u30");
+  bench.state.work = 0;  // the outline is not part of a pass
   int colour = 2;
   for (auto _ : state) {
     // Alternately 2 and 0 inside the colour-1 outline, so every pass repaints the inside.
@@ -110,8 +127,56 @@
     colour = 2 - colour;
     benchmark::ClobberMemory();
   }
+  ReportWork(state, bench);
 }
 BENCHMARK(BM_FillSmallBox);
 
+// The obstacles of the pages below; the fills stop at this colour.
+constexpr std::uint8_t kWallColour = 3;
+
+// Fills the page of `bench` from its centre up to the walls, in colours 1 and 2 by turns so that
+// every pass repaints all it can reach.
+void RunWalledFill(benchmark::State& state, Bench& bench) {
+  int colour = 1;
+  for (auto _ : state) {
+    DrawStrokes(*bench.surface, bench.state, colour == 1 ? "bm160,100p1,3" : "bm160,100p2,3");
+    colour = 3 - colour;
+    benchmark::ClobberMemory();
+  }
+  ReportWork(state, bench);
+}
+
+// A page with state.range(0) per cent of its pixels as random specks of wall, which keeps many
+// stretches pending. Row 100 stays free, so that the fill always gets away from its start.
+void BM_FillSpeckledPage(benchmark::State& state, DisplayMode mode) {
+  Bench bench(mode);
+  const auto percent = static_cast<std::uint32_t>(state.range(0));
+  std::mt19937 generator;  // the default seed and no distribution: the same page on every machine
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool speck = generator() % 100 < percent;
+      if (speck && y != 100) PutPixel(*bench.surface, x, y, kWallColour);
+    }
+  }
+  RunWalledFill(state, bench);
+}
+BENCHMARK_CAPTURE(BM_FillSpeckledPage, Cga4, DisplayMode::Cga4)->Arg(5)->Arg(20)->Arg(35);
+BENCHMARK_CAPTURE(BM_FillSpeckledPage, Ega16, DisplayMode::Ega16)->Arg(5)->Arg(20)->Arg(35);
+
+// One corridor a pixel wide, folded over the whole page: a wall in every odd column, open at the
+// top and at the bottom by turns, so that nearly every run of the fill is a single pixel.
+void BM_FillCorridor(benchmark::State& state, DisplayMode mode) {
+  Bench bench(mode);
+  for (int x = 1; x < kScreenWidth; x += 2) {
+    const int gap = x % 4 == 1 ? 0 : kScreenHeight - 1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (y != gap) PutPixel(*bench.surface, x, y, kWallColour);
+    }
+  }
+  RunWalledFill(state, bench);
+}
+BENCHMARK_CAPTURE(BM_FillCorridor, Cga4, DisplayMode::Cga4);
+BENCHMARK_CAPTURE(BM_FillCorridor, Ega16, DisplayMode::Ega16);
+
 }  // namespace
 }  // namespace vorn
